When two blocks of one chart run in the same simulation, the coverage tests compare their answers by `if` counts only. Check too that each block has its own function entries and signal ranges, so that values leaking from one instance into the other are caught.

The checks on `ca` and `cb` read `trueCount` and `falseCount` of the first entry in `ifs`, and nothing else. A coverage answer also carries `functionEntries` and `ranges`. If the runtime kept either of these per chart instead of per instance, the `if` counts would still come out right and these checks would still pass.

Function entries need no new set-up. Block `a` has one recorded outcome of its `if`, a true one, and `b` has two, both false. That matches one step for `a` and two for `b`, so I expect 1 and 2 entries. A total shared by both blocks would give 3 in each answer and fail both checks.

Ranges need inputs whose spans differ between the instances, so I give them a case of their own. I use two blocks of chart 2 with inputs T and P, which are probably data 0 and 2 of its ranges, with the output between them; that order has to agree with the other range checks. I step `b` with {-5, 2}, then `a` with {20, 5}, then `b` with {35, 8}. The step of `a` falls between those of `b`, and its values lie strictly inside the span of `b`. For T, `a` must then report count 1 with min and max both 20, and `b` must report count 2 with -5 to 35. Shared storage would give count 3 and -5 to 35 in both answers. The count matters for `b`, because the values of `a` would not widen its span and only the count would show the leak.

Each range takes three comparisons, and there are four ranges to check, so I put the comparisons in a small fixture member, `expect_range`, next to `coverage`. It names the datum when a comparison fails. Writing out twelve similar lines would hide the expected numbers, which are the point of the case. I leave the output's range out, because its values depend on what the block computes and add nothing to the question of separation.

@@ -14,6 +14,13 @@
     sim->set_coverage(true);
   }
   ArrayPtr coverage(const simhost::Block& b) { return answer({"coverage", b.spec().path}); }
+  // Expects datum k of a coverage answer to have seen n values, spanning min to max.
+  void expect_range(const ArrayPtr& cov, std::size_t k, double n, double min, double max) {
+    const mxArray* ranges = sub(cov.get(), 0, "ranges");
+    EXPECT_EQ(num(ranges, k, "count"), n) << "datum " << k;
+    EXPECT_EQ(num(ranges, k, "min"), min) << "datum " << k;
+    EXPECT_EQ(num(ranges, k, "max"), max) << "datum " << k;
+  }
 };
 
 TEST_F(Coverage, WithCoverageOffTheScriptIsRegisteredAndNothingCounted) {
@@ -115,6 +122,23 @@
   EXPECT_EQ(num(sub(ca.get(), 0, "ifs"), 0, "falseCount"), 0);
   EXPECT_EQ(num(sub(cb.get(), 0, "ifs"), 0, "trueCount"), 0);
   EXPECT_EQ(num(sub(cb.get(), 0, "ifs"), 0, "falseCount"), 2);
+  EXPECT_EQ(num(ca.get(), 0, "functionEntries"), 1);
+  EXPECT_EQ(num(cb.get(), 0, "functionEntries"), 2);
+}
+
+TEST_F(Coverage, EachInstanceKeepsItsOwnSignalRanges) {
+  simhost::Block& a = block(2);  // specific volume: data 0 T (in 0), 2 P (in 1)
+  simhost::Block& b = another_block(2, " (2)");
+  start(a);
+  start(b);
+  ASSERT_TRUE(step(b, {-5, 2}).ok());
+  ASSERT_TRUE(step(a, {20, 5}).ok());  // inside b's span: a leak into b shows in its count
+  ASSERT_TRUE(step(b, {35, 8}).ok());
+  ArrayPtr ca = coverage(a), cb = coverage(b);
+  expect_range(ca, 0, 1, 20, 20);
+  expect_range(ca, 2, 1, 5, 5);
+  expect_range(cb, 0, 2, -5, 35);
+  expect_range(cb, 2, 2, 2, 8);
 }
 
 }  // namespace
